When no default printer can be had, the program checks whether the print service answers and gives the reason. That check misreads two things CUPS clients accept: a server named with a protocol version at its end, such as `printhost:8631/version=1.1`, and a default port set in `IPP_PORT`. A service that is running can therefore be reported as unreachable. The check should honour both, so that the reason given is true.

The reachability check takes the server's name apart itself. It starts with the whole name as `host` and the literal "631" as `port`, then splits at the last colon when that is the only colon or when it follows a closing bracket. This covers `host`, `host:port` and `[address]:port`, but CUPS clients also accept `/version=1.1` after any of these, and they take their default port from `IPP_PORT`. The present lines know neither. The caller that lists printers puts the resulting text into its failure message, so a wrong verdict here sends the user looking for a network fault that does not exist.

With `printhost:8631/version=1.1`, the last colon is the only one, so `host` becomes `printhost` and `port` becomes `8631/version=1.1`, which is no port at all. With `printhost/version=1.1` there is no colon, so the whole text is used as the host name and the lookup probably fails. With `IPP_PORT=8631` and the plain name `printhost`, the present lines give port 631, which is not the port the clients use. After the change, the first input gives `printhost` and `8631`, the second gives `printhost` and `631` when `IPP_PORT` is unset, and the third gives `printhost` and `8631`.

I move the splitting into a small function of its own, which returns host and port, and leave the connecting code alone. The suffix has to go before the colon is looked for, because otherwise it ends up in the port or in the host. I could drop it where the server's name is looked up instead, but the user should probably still see the name in the message as they configured it, so only the check works on the shortened form. The version itself can be ignored, because opening a connection does not depend on it.

I cut only at `/version=`, and only when something stands before it. Any other text after a slash stays in the name and is treated as it is today, since I do not want to guess at its meaning. An explicit port still wins over `IPP_PORT`. A value of `IPP_PORT` that is not a number, is 0 or does not fit in 16 bits falls back to 631, because `toUShort` returns 0 for all of these. Bare IPv6 addresses and bracketed ones keep their present splitting rule, and it now also works for `[::1]:8631/version=1.1`. Names that are socket paths should not get this far, since the block that ends just above probably handles them.

The new functions are local to the file, so a test has to go through `NoDefaultPrinterReason`. It can listen on a free loopback port, set `CUPS_SERVER` to that address and port with `/version=1.1` at the end, and expect a reason other than an unreachable service. A second case names only the loopback address and puts the port in `IPP_PORT`. A third gives an explicit port together with a different `IPP_PORT`, to pin down which one wins.

@@ -45,6 +45,32 @@
   return QStringLiteral("localhost");
 }
 
+// The port of a server whose name gives none: $IPP_PORT where it holds a port number, else 631.
+QString DefaultPort() {
+  const ushort port = qEnvironmentVariable("IPP_PORT").trimmed().toUShort();
+  return port != 0 ? QString::number(port) : QStringLiteral("631");
+}
+
+struct ServerAddress {
+  QString host, port;
+};
+
+// The parts of a server named as the print service's clients take it: host, host:port, address,
+// [address] or [address]:port, each also with "/version=1.1" or the like at its end: the protocol
+// version to speak, which does not matter for a connection alone.
+ServerAddress SplitServer(const QString& server) {
+  QString name = server;
+  if (const qsizetype option = name.indexOf(QLatin1String("/version=")); option > 0) name.truncate(option);
+  QString host = name, port = DefaultPort();
+  const qsizetype colon = name.lastIndexOf(u':');
+  if (colon > 0 && (name.count(u':') == 1 || name.at(colon - 1) == u']')) {
+    host = name.left(colon);
+    port = name.mid(colon + 1);
+  }
+  if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+  return {host, port};
+}
+
 // Empty when `server` takes a connection within a few seconds; else the system's reason.
 QString Unreachable(const QString& server) {
   constexpr int LimitMs = 3000;
@@ -71,14 +97,7 @@
     ::close(fd);
     return error == 0 ? QString() : ErrorText(error);
   }
-  // host, host:port or [address]:port
-  QString host = server, port = QStringLiteral("631");
-  const qsizetype colon = server.lastIndexOf(u':');
-  if (colon > 0 && (server.count(u':') == 1 || server.at(colon - 1) == u']')) {
-    host = server.left(colon);
-    port = server.mid(colon + 1);
-  }
-  if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+  const auto [host, port] = SplitServer(server);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
